The scroll bar style makes several decisions silently. A missing Fusion style, a shared style created before any application object exists, and a scroll bar that arrives without slider options all pass without a word. When a thumb or a button is left out, or an arrow spills outside its permitted area, the cause can only be guessed from the screen. Please make those three misuses produce warnings, without repeating the last one on every repaint, and let developers switch on details of style setup and of painting separately. Details stay off by default, and the painted pixels must not change.

The present code has several points where it takes a quiet path, and from outside they look alike. The constructor asks QProxyStyle for "Fusion" and has an empty body, so nothing records whether that style exists. Shared parents the new style to whatever QCoreApplication::instance() returns, including null. In drawComplexControl, a button with an empty rectangle is skipped by a bare continue, and the thumb is dropped by a condition that combines two unrelated causes. Someone looking at a bar with no thumb learns nothing about which cause applies.

These situations differ in seriousness, so I want two levels. A missing Fusion style, a style created without an application object and a CC_ScrollBar call without a QStyleOptionSlider are all misuse, and each deserves a warning. An empty range, on the other hand, is an ordinary state of a scroll bar. It must be explained to somebody who is investigating, but it must not appear in everyday output.

Qt's categorised logging fits this, since the file already depends on Qt and the categories need nothing declared in the header. I use two categories in the unnamed namespace: dimmerlin.scrollbar for creation and polishing, and dimmerlin.scrollbar.paint for painting. Both start at QtWarningMsg, so debug messages are off until a logging rule enables them. The split matters because painting writes several messages per repaint, which would bury the few setup messages if both shared a name.

For the Fusion check, I consult QStyleFactory::keys() in the constructor body and compare without regard to case. The obvious alternative is to inspect baseStyle(), but that call can itself make QProxyStyle settle on a base style, and a diagnostic should not influence when that happens. The warning also carries the available keys, because that is the first thing one would want to know. Without Fusion, the geometry probably comes from some fallback style, and the solid fills would then follow rectangles that nobody designed them for.

Shared has a subtler problem. Its QPointer becomes null when the owning application object deletes the style, and that is what gives a later application a fresh one. If the first call happens with no application object, setParent receives null, so no owner ever deletes the style and a later application keeps receiving the old one. I keep that behaviour, because callers rely on getting a usable pointer, but I read the instance into a local variable first and warn when it is null. TScrollBar passes the result of Shared straight to setStyle, so a null result would be a poor way to signal the mistake.

The fallback at the top of drawComplexControl covers two cases with one condition. Any control other than a scroll bar belongs to Fusion, and that is normal. A scroll bar whose option fails the qstyleoption_cast also goes to Fusion, but then the bar loses the flat look with no explanation. Only the second case warns, and the message gives the option's type, or -1 for a null option. The call to QProxyStyle::drawComplexControl stays the same in both cases.

That warning needs a limit, because the same faulty caller would trigger it on every repaint. A function-local static flag restricts it to one warning per process. I considered remembering which widgets had already been reported, but this would require storage and cleanup when widgets die, which is too much machinery for a programming error that the first message already identifies. The flag is a plain bool because widget painting happens on the GUI thread.

The track fill has its own assumption. polish sets WA_OpaquePaintEvent, so Qt does not clear the pixels underneath, and the fill of bar->rect must therefore cover the entire widget. When painting details are enabled, I compare the option's rectangle with widget->rect() for opaque widgets and report a shortfall. I leave this at debug level, because code may legitimately draw a bar into a picture with a rectangle of its own while still passing a widget. A warning there would blame a valid use.

The arrow check addresses a visible fault that is hard to interpret from the screen. The highlight is intersected with content, but FillArrow receives the full area and is not clipped. Take a focused vertical bar with the rectangle QRect(0,0 20x24) and a sub-line area of QRect(0,0 20x12). The centre of that area is (9,5), so the arrow occupies QRect(5,3 9x5), while the declared inset of 5 makes content QRect(5,5 10x14). The tip on row 3 lies on the focus ring, which covers rows 2 and 3 at the top. Today this is painted silently. With details enabled, the log names the sub-line arrow, its rectangle and the content rectangle it leaves, and the pixels are the same as before.

To obtain that rectangle, I add a small helper that returns nine pixels across the arrow and five along it, around the same box.center() that FillArrow uses. Making FillArrow return its bounds would also work, but it would mix reporting into the drawing function. The drawback of the helper is that its numbers must agree with the triangle, so its comment says where they come from. Clipping the arrow would be a change to the look, and that is a separate decision.

The thumb has three ways to be absent, and each one gets its own message. If the range is empty, as with minimum 0 and maximum 0, today's condition skips the fill and says nothing. The new branch reports that there is no thumb because the range 0 to 0 is empty. If the range is valid but the rectangle from subControlRect is empty, the message gives that rectangle instead. The third case is a thumb that passes the condition but whose intersection with content is empty, so the fill has no pixels to paint.

For that third case I store the intersection in a local variable and use it for both the fill and the test. The colour choice still follows the pressed and hovered pair in the same order, and the rectangle handed to fillRect is the same expression as before. When both the range and the rectangle are empty, the message names the range, because that is the reason a developer can act on from the bar's own values.

The cost with details off is small. The qCDebug macro tests its category before it evaluates the streamed arguments, so no text is formatted. What remains per paint is those tests, a few integer operations for the arrow bounds and one rectangle containment test per button. The rectangle comparison for the opaque check sits behind an explicit isDebugEnabled test, so it also disappears in normal use. The constructor's key lookup happens once per style instance.

A test should first render bars with details off and on, and require identical images. With a message handler installed and the paint category enabled, a bar with range 0 to 0 should give the empty-range message, and the 20 by 24 example should give the arrow message if the style computes the 12-pixel button, which still has to be checked. Passing a plain QStyleOptionComplex twice for CC_ScrollBar should yield one warning in total. Because the flag lasts for the whole process, that check needs to be the first in its executable to take this path.

@@ -8,9 +8,12 @@
 #include "ScrollBarStyle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 
 namespace dimmerlin {
@@ -50,14 +53,46 @@
     }
 }
 
+// Warnings are on by default and details are off; a logging rule such as
+// "dimmerlin.scrollbar.paint.debug=true" turns the details on. Painting has a category of its own
+// because it writes several messages for every repaint.
+Q_LOGGING_CATEGORY(LogStyle, "dimmerlin.scrollbar", QtWarningMsg)
+Q_LOGGING_CATEGORY(LogPaint, "dimmerlin.scrollbar.paint", QtWarningMsg)
+
+// The pixels that FillArrow paints for the same arguments: nine across the arrow and five along
+// it, around the centre of `box`.
+QRect ArrowBounds(const QRect& box, Pointing pointing) {
+    const QPoint centre = box.center();
+    if (pointing == Pointing::Up || pointing == Pointing::Down) {
+        return QRect(centre.x() - 4, centre.y() - 2, 9, 5);
+    }
+    return QRect(centre.x() - 2, centre.y() - 4, 5, 9);
+}
+
+// How a part is painted, for the log; pressed wins over hovered, as it does in the colours.
+const char* LookName(bool pressed, bool hovered) {
+    if (pressed) {
+        return "pressed";
+    }
+    return hovered ? "hovered" : "at rest";
+}
+
 } // namespace
 
-ScrollBarStyle::ScrollBarStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+ScrollBarStyle::ScrollBarStyle() : QProxyStyle(QStringLiteral("Fusion")) {
+    // The factory is asked instead of baseStyle(), which could itself choose a base style.
+    const QStringList available = QStyleFactory::keys();
+    if (!available.contains(QStringLiteral("Fusion"), Qt::CaseInsensitive)) {
+        qCWarning(LogStyle) << "The Fusion style is missing, so the scroll bars' geometry is not"
+                            << "the intended one; available styles:" << available;
+    }
+}
 
 void ScrollBarStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     if (qobject_cast<QScrollBar*>(widget)) {
         widget->setAttribute(Qt::WA_OpaquePaintEvent);
+        qCDebug(LogStyle) << "Marked" << widget << "opaque";
     }
 }
 
@@ -68,8 +103,15 @@
     // A new application object (as in the benchmarks) gets a new style.
     static QPointer<ScrollBarStyle> style;
     if (!style) {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) {
+            qCWarning(LogStyle) << "The shared scroll bar style is created without an application"
+                                << "object, so nothing will delete it";
+        }
         style = new ScrollBarStyle;
-        style->setParent(QCoreApplication::instance());
+        style->setParent(application);
+        qCDebug(LogStyle) << "Created the shared style" << style.data() << "owned by"
+                          << application;
     }
     return style;
 }
@@ -88,12 +130,29 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // Any other control, or an option that is not a slider's, is painted by Fusion unchanged.
     if (control != CC_ScrollBar || !bar) {
+        // A faulty caller would come back with every repaint, so only the first one is reported.
+        static bool warned = false;
+        if (control == CC_ScrollBar && !warned) {
+            warned = true;
+            qCWarning(LogPaint) << "Scroll bar" << widget << "has no slider option but type"
+                                << (option ? option->type : -1) << "and is left to Fusion";
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect whole = bar->rect;
+    qCDebug(LogPaint) << "Painting" << widget << "in" << whole << bar->orientation
+                      << bar->direction << bar->state << "range" << bar->minimum << "to"
+                      << bar->maximum << "position" << bar->sliderPosition << "page"
+                      << bar->pageStep;
     // The track fill covers every pixel first, which is what lets polish mark the bars opaque.
     painter->fillRect(whole, QColor(Track));
+    // Only a detail, not a warning: a bar may be drawn into a picture in a rectangle of its own.
+    if (LogPaint().isDebugEnabled() && widget && widget->testAttribute(Qt::WA_OpaquePaintEvent) &&
+        !whole.contains(widget->rect())) {
+        qCDebug(LogPaint) << "The track" << whole << "does not cover the opaque widget's"
+                          << widget->rect();
+    }
     if (bar->state & State_HasFocus) {
         const QRect ring = whole.adjusted(RingInset, RingInset, -RingInset, -RingInset);
         const QColor colour(FocusRing);
@@ -133,7 +192,9 @@
     };
     for (const auto& button : buttons) {
         const QRect area = subControlRect(CC_ScrollBar, bar, button.Part, widget);
+        const char* name = button.Part == SC_ScrollBarSubLine ? "Sub-line" : "Add-line";
         if (area.isEmpty()) {
+            qCDebug(LogPaint) << name << "button left out: its rectangle is" << area;
             continue;
         }
         const auto [pressed, hovered] = stateOf(button.Part);
@@ -142,6 +203,12 @@
                               QColor(pressed ? ButtonPressed : ButtonHovered));
         }
         FillArrow(*painter, area, button.Toward, QColor(Arrow));
+        qCDebug(LogPaint) << name << "button" << LookName(pressed, hovered) << "in" << area;
+        // The arrow is not clipped, so in a very short button it can reach the focus ring.
+        const QRect arrow = ArrowBounds(area, button.Toward);
+        if (!content.contains(arrow)) {
+            qCDebug(LogPaint) << name << "arrow" << arrow << "leaves the content area" << content;
+        }
     }
 
     const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
@@ -149,9 +216,20 @@
     // shows alone.
     if (!thumb.isEmpty() && bar->maximum > bar->minimum) {
         const auto [pressed, hovered] = stateOf(SC_ScrollBarSlider);
-        painter->fillRect(thumb.intersected(content), QColor(pressed   ? ThumbPressed
-                                                             : hovered ? ThumbHovered
-                                                                       : Thumb));
+        const QRect visible = thumb.intersected(content);
+        painter->fillRect(visible, QColor(pressed   ? ThumbPressed
+                                          : hovered ? ThumbHovered
+                                                    : Thumb));
+        if (visible.isEmpty()) {
+            qCDebug(LogPaint) << "Thumb" << thumb << "lies outside the content area" << content;
+        } else {
+            qCDebug(LogPaint) << "Thumb" << LookName(pressed, hovered) << "in" << visible;
+        }
+    } else if (bar->maximum <= bar->minimum) {
+        qCDebug(LogPaint) << "Thumb left out: the range" << bar->minimum << "to" << bar->maximum
+                          << "is empty";
+    } else {
+        qCDebug(LogPaint) << "Thumb left out: its rectangle is" << thumb;
     }
 }
 
